SendMessage and PostMessage act on the exit command alone. A script that asks for the main window to be minimised, maximised or restored with WM_SYSCOMMAND (274) gets 1 back and a DECLINED message, and the window stays as it was. Let both operators carry out those three requests on the main frame, ignoring the low four bits of the command as Windows does. When a request brings a minimised frame back, the keys should go to the source text. Under restriction the three should raise invalidaccess, as exit does. Without a frame they stay declined, and other messages are treated as today.

send_message takes four integers, window, msg, wparam and lparam, and recognises one combination: msg 273 with wparam 20009, which ends the editor. Any other combination falls into the else branch, where a line ending in DECLINED goes to KRVMessage. In both cases the operator pushes 1, so a script cannot tell from the result that its request had no effect.

The gap that matters here is WM_SYSCOMMAND, message 274. Its wparam says what should happen to a top-level window, and minimise, maximise and restore are requests that this program can honour. Quillet_Frame hands out the main frame, MyFrame derives from wxFrame, and wxFrame has Iconize and Maximize with their queries. Only the translation from the Windows number to the toolkit call is missing.

Take the operands 0 274 61472 0, a minimise request. Today exit is false because msg is not 273, the four operands are popped, the text "SendMessage (0, 0x112, 61472, 0); - DECLINED" is logged and 1 is pushed. With the new code frame_command finds the entry 0xF020, which is 61472, the frame is iconised, nothing is logged and 1 is still pushed. I keep the 1 because scripts that already pop it must go on working.

The low four bits of the wparam need care. Windows reserves them for its own use in WM_SYSCOMMAND, so a maximise request can arrive as 61490 (0xF032) instead of 61488 (0xF030). An exact comparison would decline the first and accept the second. I therefore compare after wparam & ~0xF. I prefer that mask to 0xFFF0, because 0xFFF0 would also drop the high bits and accept a number such as 0x1F030 that is not a system command at all.

I could add three more conditions beside exit and three more branches below it. However, the restriction test and the dispatch both need to know whether the message is a window command, so the list of codes would have to be kept in step in two places. A small table of code and function answers both questions with a single lookup, and it matches the way this code already describes its operators with the Changes rows. The numbers 273 and 20009 also get names, since 274 now stands next to them.

Restore has two meanings. On a minimised frame it brings the frame back, and on a maximised frame it returns it to its normal size. A frame can be both, maximised first and then minimised, and there Windows goes back to the maximised state. The restore function therefore undoes one step per call: it checks IsIconized first and looks at IsMaximized only otherwise. On a frame in its normal state it does nothing. Maximising a minimised frame has to bring it back first, or the user would see no effect.

When a minimised frame comes back, the keyboard focus has to land somewhere useful. smartshell already settles that question for this program by giving the focus to the source text of the current view, if there is one. I move that statement into keys_to_text and call it from smartshell and from bring_back, so the rule is written once. smartshell still makes the same calls under the same condition, and the comment above them stays true. Restoring a maximised frame to normal size leaves the focus alone, because the window was in use all along.

The restricted state deserves a deliberate choice. Exit raises invalidaccess there, before the operands are popped. Code running under restriction should not rearrange the user's window either, so the three window commands take the same path and leave the operands on the stack. This is a visible difference: under restriction such a message is declined with a 1 today, and it becomes an error. Messages outside the table and the exit command are still merely declined there.

A missing frame is the remaining case. The frame pointer is fetched only for a window command, and when it is null the code falls through to the existing else branch, so the caller sees the DECLINED text and the 1 it gets now. That seems more honest than silently claiming success, and it keeps a run without windows behaving as before. The window operand is still not used to choose a target: exit ignores it too, and the main frame is the one window these commands are meant for.

I considered two extensions and leave both out. SC_CLOSE, 61536, stays declined, because exit already has its own command, and the close box probably follows a path with questions to the user that I would rather not start from inside an operator. I also considered delaying a posted command until the event loop runs. A posted exit calls ExitEditor immediately today, though, so delaying only the window commands would give PostMessage two different timings. A comment above the two operators now states that they differ only in the text of a declined message.

No operator name is added. The row set only changes rows that the base set already has, and a test expects Codrel_Widget_Set().stray to be null, so a new name would be wrong here anyway. The SendMessage and PostMessage rows keep their functions. The comment at the top gains a few words about window commands, since that is now one of the ways this set differs.

A test without a frame should pin down that 274 with 61472 still pushes 1 and logs the DECLINED text, and that the same operands under restriction return invalidaccess with all four left on the stack. With a frame, it should check that 61488 and 61490 both maximise and that 61536 is still declined. It should also check that restore on a frame maximised and then minimised leaves it maximised. Some window managers apply these states late, so such a test probably has to let the event loop run before it asks the frame.

@@ -1,5 +1,6 @@
 // The widget set: the editor's by name, with the eight that differ here
-// (no page view, no editing modes, a run leaves the keys with the text).
+// (no page view, no editing modes, a run leaves the keys with the text,
+// the window commands of SendMessage go to the main frame).
 #include <stdio.h>
 
 #include <string>
@@ -28,19 +29,74 @@
   return std::string((const char *)s.value.s, s.length);
 }
 
-// Only the exit command is taken; everything else is declined.
+// Gives the keys to the source text of the current view, if there is one.
+void keys_to_text() {
+  if (TeXEdit *text = TeXEdit_Of(Codrel_Current_View())) text->SetFocus();
+}
+
+// The Windows messages and the menu command that scripts send, by number.
+enum { Msg_Command = 273,
+       Msg_SysCommand = 274 };
+enum { Cmd_Exit = 20009 };
+
+void bring_back(MyFrame *frame) {
+  frame->Iconize(false);
+  keys_to_text();
+}
+
+void minimize(MyFrame *frame) { frame->Iconize(true); }
+
+void maximize(MyFrame *frame) {
+  if (frame->IsIconized()) bring_back(frame);
+  frame->Maximize(true);
+}
+
+// One step back, as Windows does it: a minimised frame returns as it was,
+// maximised or not; a maximised one gets its normal size.
+void restore(MyFrame *frame) {
+  if (frame->IsIconized())
+    bring_back(frame);
+  else if (frame->IsMaximized())
+    frame->Maximize(false);
+}
+
+struct FrameCommand {
+  int code; /* the wparam of Msg_SysCommand, its low four bits clear */
+  void (*run)(MyFrame *frame);
+};
+const FrameCommand FrameCommands[] = {
+    {0xF020, minimize},
+    {0xF030, maximize},
+    {0xF120, restore},
+};
+
+// The window command a message asks for, null when it is none of ours.
+// The low four bits of wparam are Windows' own: they are not compared.
+const FrameCommand *frame_command(int msg, int wparam) {
+  if (msg != Msg_SysCommand) return nullptr;
+  for (const FrameCommand &command : FrameCommands)
+    if (command.code == (wparam & ~0xF)) return &command;
+  return nullptr;
+}
+
+// The exit command is taken, and the window commands where there is a main
+// frame; everything else is declined.
 int send_message(bool post) {
   if (PS_VSP < 4) return stackunderflow;
   for (int i = 0; i < 4; i++)
     if (!is_int(i)) return typecheck;
   int window = PS_TOP(3).value.i, msg = PS_TOP(2).value.i, wparam = PS_TOP(1).value.i,
       lparam = PS_TOP(0).value.i;
-  bool exit = msg == 273 && wparam == 20009;
-  if (exit && PS_Restricted()) return invalidaccess;
+  bool exit = msg == Msg_Command && wparam == Cmd_Exit;
+  const FrameCommand *command = frame_command(msg, wparam);
+  if ((exit || command) && PS_Restricted()) return invalidaccess;
+  MyFrame *frame = command ? Quillet_Frame() : nullptr;
   PS_VSP -= 4;
   if (exit) {
     KRVMessage("ERROR: ", "WM_COMMAND - IDM_EXIT", 1);
     ExitEditor();
+  } else if (frame) {
+    command->run(frame);
   } else {
     char text[96];
     snprintf(text, sizeof text, "%s (%d, 0x%x, %d, %d); - DECLINED",
@@ -50,6 +106,8 @@
   PS_PushI(1);
   return 0;
 }
+// Sent or posted, a command is carried out at once: the two differ only in
+// the text of a declined message.
 int op_sendmessage(exec_Trace_Struct *, PSOBJ_Struct *) { return send_message(false); }
 int op_postmessage(exec_Trace_Struct *, PSOBJ_Struct *) { return send_message(true); }
 
@@ -70,7 +128,7 @@
     QuilletDoc.Queue_Command_Ex(command.c_str(), target, WXID(id));
   }
   // The keys stay with the text: the console shows the run, it takes none.
-  if (TeXEdit *text = TeXEdit_Of(Codrel_Current_View())) text->SetFocus();
+  keys_to_text();
   return 0;
 }
 int op_smartshell(exec_Trace_Struct *, PSOBJ_Struct *) { return smartshell(false); }
